The log should tell where a swath lacks trajectory. Today each abnormal timestamp difference near a swath gives its own WARNING, so a sparse track floods the messages, and nothing says how much of the swath itself is affected. A trajectory that covers a swath only partly is cached without a word, and failed interpolation times are only counted. Please limit the gap warnings per swath, with one closing summary and the rest in the log, and log uncovered swath ends, the record range behind an empty cache, and on which side failed times lie. Results must not change.

When `cache_PO_sw` has found the records that serve a swath, it walks from `i0 + 1` to `i1` and writes one WARNING for every interval above `MAX_GAP`, which is 1.0 s. That suits a dense trajectory with a single hole. It does not suit a sparse track, where every interval exceeds the limit and every one of them becomes a warning.

Take a swath scanned from 100 s to 160 s whose window is 98 s to 162 s, and a track with a record every 2 s from 90 s to 170 s. The window takes the records from 98 s to 164 s, because it keeps one more at each end. That makes 33 intervals of 2 s, so the present loop writes 33 warnings for this one swath. The process keeps only the first thousand messages for later use, so 31 such swaths are enough to push out every warning that comes after them.

The flood also hides what matters. A gap in the margin before the swath does little harm, while a gap during the scan means that positions are interpolated over more than a second. The present message gives the record and its time, but the reader has to compare that time with the clock of the swath by hand, and to add up the gaps by hand as well.

The opposite problem exists at the ends. `window` accepts a record list that begins after the swath does or ends before it does, as long as at least two records remain. With records only from 130 s on, the same swath has no trajectory for its first 30 s, yet nothing in `cache_PO_sw` says so. The consequence appears only later, when `interp_O_Att` logs `nerr` as a bare count that does not tell on which side the failed times lie.

I want these cases treated as one subject: where a swath lacks trajectory. For the gaps, I keep the present warning word for word for the first five of a swath, and put the limit in `GAP_WARN` beside `MAX_GAP`. Further gaps go to the log as lines with the usual `<!>` mark, so no detail is lost. One last WARNING then gives the number of remaining gaps, and the longest of all gaps with its time.

I considered replacing the single warnings by a summary alone. That would be shorter, but it changes what a user with one or two gaps sees today, and the record number in the present text is useful for finding the place in the file. Raising `MAX_GAP` for sparse tracks is no better, because it would hide real holes. Five lines and a summary leave the common case as it is and bound the bad one at six warnings per swath.

In the example, the new code writes warnings for the first five intervals, 28 log lines, and a summary that speaks of 28 more. The log line with the totals gives 33 gaps in the window, of which 30 share time with the swath, with a sum of 60.000 s of 60.000 s. The three others lie between 98 s and 100 s and between 160 s and 164 s, that is, in the margins and beyond.

To separate the two kinds, I need the time that a gap shares with the span from `clock.begin` to `clock.end`. A small function, `common_span`, returns the overlap of two spans, or 0 when they lie apart. Touching spans also give 0, so a gap that ends exactly where the scan begins counts as margin. The same function gives the uncovered seconds at both ends of the swath, so no second rule is needed there.

For these ends I compare with `PO_TTOL`, not with zero. Interpolation accepts times up to 0.1 s beyond the first and the last record and answers with the end sample, so a shortfall of that size costs no point its position. Only when one of the ends exceeds the tolerance does the line appear. With records from 130 s on, it names 30.000 s at the start and 0.000 s at the end, of 60.000 s.

I make that a log line and not a WARNING. Whether other steps of the synchronisation already tell the user about partly covered swaths still has to be checked, and a second message on the console would probably be a nuisance. The log is also where the neighbouring `<!>` remarks about `dti0` and `dti1` go. The branch for an empty cache gets one more line with the first and last time of the records, provided that there are any, so that it can be compared with the window in the scope line above it.

In `interp_O_Att` I replace the plain counter by a small struct, `Misses`, that takes each failed time and sorts it by the end of the list that it lies beyond. The interpolators fail only more than `PO_TTOL` outside the list, so the two sides are the natural division. The struct also keeps the farthest distance on each side. For records from 130 s on, a time of 129 s fails and is logged as one time before the first record, by up to 1.000 s, while 129.95 s still gets the end sample.

A time that is not a number compares false with both ends. Should such a time fail, it would increase the total but neither side, which is honest, because it lies on neither. The return value stays the total, as callers use it, and the existing log line keeps its text. The marks `NO_PO` and 1000 are written exactly as before.

`PO` is a packed record whose fields must be copied and not referenced. `std::min` and `std::max` take references, so I pass the times through the by-value parameters of `common_span` or copy them into a local `double` first. The constructor of `Misses` reads the first and the last record, which is safe because `interp_O_Att` asserts a non-empty list before that point.

A test should pin down the boundary of the limit: five gaps give five warnings and no summary, and six give five warnings and a summary for one more, so the number of warnings is the same as today up to six. It should also check that a gap in the margin alone does not count for the swath, that an end short by less than `PO_TTOL` writes nothing, and that `interp_O_Att` still returns the same number for times on both sides. The cached records need no new check, because the reports only read them.

@@ -16,6 +16,7 @@
 constexpr uint64_t POC_HEAD = 12;   // bytes: u32 n, f64 dt
 constexpr char EXT_SUM[] = ".sum";  // behind the name of a cache
 constexpr double MAX_GAP = 1.0;     // s, beyond it two records are reported
+constexpr uint64_t GAP_WARN = 5;    // gaps of a swath that get a WARNING each; the others share one
 
 // Records [i0, i1] that hold the window [ta, tb] and one more at each end. False when the list ends before
 // it.
@@ -37,6 +38,65 @@
   return i1 > i0;
 }
 
+// Seconds that the spans [a0, a1] and [b0, b1] have in common; 0 when they lie apart or only touch.
+double common_span(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+struct Gaps {           // intervals above MAX_GAP between the records of a window
+  uint64_t n = 0;       // all of them
+  uint64_t nscan = 0;   // those that share time with the swath itself, not with its margins alone
+  double scan = 0;      // s of the swath itself that lie in gaps
+  double longest = 0;   // s
+  double tlongest = 0;  // s, time of the record behind the longest
+};
+
+// Reports the gaps between the records [i0, i1] that serve a swath: the first GAP_WARN as a WARNING each, the
+// others in the log and together in one more WARNING. Example: 33 gaps give 5 + 1 WARNING lines.
+void report_gaps(const Vector<PO>& po, uint64_t i0, uint64_t i1, const Swath& swath,
+                 const std::string& path) {
+  const double begin = swath.clock.begin, end = swath.clock.end;
+  Gaps gaps;
+  for (uint64_t i = i0 + 1; i <= i1; i++) {
+    const double t = po[i].t, gap = t - po[i - 1].t;
+    if (!(gap > MAX_GAP)) continue;
+    gaps.n++;
+    const double shared = common_span(begin, end, po[i - 1].t, t);
+    if (shared > 0) gaps.nscan++;
+    gaps.scan += shared;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.tlongest = t;
+    }
+    if (gaps.n <= GAP_WARN)
+      WARNING_MSG("abnormal timestamp difference of " << gap << " s at rec " << i << ", time " << t
+                                                      << ", swath " << swath.id << ", PO file " << path);
+    else
+      LOG_LINE("<!> timestamp difference of " << gap << " s at rec " << i << ", time " << t);
+  }
+  if (gaps.n == 0) return;
+  LOG_LINE("<!> gaps n=" << gaps.n << " longest=" << gaps.longest << " s, in the swath itself n=" << gaps.nscan
+                         << " sum=" << gaps.scan << " s of " << (end - begin) << " s");
+  if (gaps.n > GAP_WARN) {
+    const uint64_t more = gaps.n - GAP_WARN;
+    WARNING_MSG(more << " more timestamp differences above " << MAX_GAP << " s, longest of all "
+                     << gaps.longest << " s at time " << gaps.tlongest << ", swath " << swath.id
+                     << ", PO file " << path);
+  }
+}
+
+// Logs how much of a swath lies before the first or behind the last of the records [i0, i1]. Up to PO_TTOL the
+// end sample still serves, so that is no loss. Example: a swath over [100,160] with records from 130 on
+// lacks its first 30 s.
+void report_ends(const Vector<PO>& po, uint64_t i0, uint64_t i1, const Swath& swath) {
+  const double begin = swath.clock.begin, end = swath.clock.end;
+  const double head = common_span(begin, end, begin, po[i0].t);
+  const double tail = common_span(begin, end, po[i1].t, end);
+  if (head <= PO_TTOL && tail <= PO_TTOL) return;
+  LOG_LINE("<!> no trajectory for the first " << head << " s and the last " << tail << " s of "
+                                              << (end - begin) << " s");
+}
+
 // Attitude from the track: level flight along the line from the first to the last position.
 void recompute_attitude(Vector<PO>& po) {
   const PO& a = po[0];
@@ -52,6 +112,33 @@
     rec.yaw = heading;
   }
 }
+
+// Times for which the interpolation failed, by the end of the record list that they lie beyond.
+struct Misses {
+  const double first, last;            // s, ends of the list
+  uint64_t n = 0;                      // all of them
+  uint64_t nbefore = 0, nbehind = 0;   // before the first record, behind the last
+  double before = 0, behind = 0;       // s, the farthest on each side
+
+  // The list must not be empty.
+  explicit Misses(const Vector<PO>& po) : first(po[0].t), last(po[po.size() - 1].t) {}
+  void add(double t) {
+    n++;
+    if (t < first) {
+      nbefore++;
+      before = std::max(before, first - t);
+    } else if (t > last) {
+      nbehind++;
+      behind = std::max(behind, t - last);
+    }
+  }
+  void report() const {
+    if (nbefore > 0)
+      LOG_LINE("<!> " << nbefore << " before the first record at " << first << ", by up to " << before << " s");
+    if (nbehind > 0)
+      LOG_LINE("<!> " << nbehind << " behind the last record at " << last << ", by up to " << behind << " s");
+  }
+};
 
 // Makes the angles of a window continuous, with yaw within half a turn in its middle: in a whole flight turns add
 // up, and a float of many turns is coarse; in grids where north jumps from half a turn to minus half a turn,
@@ -169,19 +256,15 @@
   uint64_t i0 = 0, i1 = 0;
   if (!window(po, ta, tb, i0, i1)) {
     LOG_LINE("<!> empty cache");
+    if (!po.empty()) LOG_LINE("<!> records t:[" << po[0].t << " " << po[po.size() - 1].t << "]");
     return true;
   }
   // Because `window` guarantees i1 > i0, both i0+1 and i1−1 are valid records.
   const double dti0 = po[i0 + 1].t - po[i0].t, dti1 = po[i1].t - po[i1 - 1].t;
   if (po.size() > 2 && dti0 > MAX_GAP) LOG_LINE("<!> i0=" << i0 << " dti0=" << dti0);
   if (po.size() > 2 && dti1 > MAX_GAP) LOG_LINE("<!> i1=" << i1 << " dti1=" << dti1);
-  for (uint64_t i = i0 + 1; i <= i1; i++) {
-    const double gap = po[i].t - po[i - 1].t;
-    if (gap > MAX_GAP)
-      WARNING_MSG("abnormal timestamp difference of " << gap << " s at rec " << i << ", time " << po[i].t
-                                                      << ", swath " << swath.id << ", PO file "
-                                                      << job.file_path(f));
-  }
+  report_gaps(po, i0, i1, swath, job.file_path(f));
+  report_ends(po, i0, i1, swath);
   Vector<PO> part(i1 - i0 + 1);
   std::copy(po.val + i0, po.val + i1 + 1, part.val);
   // Order matters: attitude is recomputed from the window's own ends, then rotated by the mount's
@@ -211,12 +294,12 @@
   // The mean record interval is handed to the interpolators.
   const double dt = mean_dt_PO(po);
   const PO& middle = po[po.size() / 2];
-  uint64_t nerr = 0;
+  Misses misses(po);
   for (uint64_t i = 0; i < np; i++) {
     PO at;
     const bool ok = AREC ? SafeInterpPO(po, t[i], dt, at) : InterpPO(po, t[i], dt, at);
     if (!ok) {
-      nerr++;
+      misses.add(t[i]);
       // Failed times are counted and marked, not treated as fatal; callers test z against NODATA.
       O[i] = NO_PO;
       Att[i] = {1000, 1000, 1000};
@@ -227,8 +310,11 @@
     // angles.
     Att[i] = AREC ? xyz{middle.roll, middle.pitch, middle.yaw} : xyz{at.roll, at.pitch, at.yaw};
   }
-  if (nerr > 0) LOG_LINE("<!> interp_O_Att AREC=" << AREC << " np=" << np << " nerr=" << nerr);
-  return nerr;
+  if (misses.n > 0) {
+    LOG_LINE("<!> interp_O_Att AREC=" << AREC << " np=" << np << " nerr=" << misses.n);
+    misses.report();
+  }
+  return misses.n;
 }
 
 double time_at_displacement(const Vector<PO>& po, double dt, bool AREC, double t, const xyz& d) {
